The compander tests check the static curve mostly at its extremes: full compression, or expansion of near-silence at the detector floor. Intermediate compression ratios, pre and post gain, and the region between the two thresholds have no expected values. The block form of the curve is never compared with the single-level form. An error in one of these would change the sound while the tests still pass. Please cover the curve from silence to well above full scale at several settings. Also tie the thresholds, make-up gain and settled audio gain to it, and keep every existing check.

The tests that deal with the static curve fix it at a few convenient points. FullCompressionSettlesAtTheThresholdPlusMakeUp sets COMPRESS to 1.0, so the segment above the threshold is flat. ExpansionLowersTheGainOfSilence sets EXPAND to 0.5 but feeds 1e-6, which the detector holds at its -60 dB floor, so it reads one point of the lower segment. DefaultsPassEveryLevelAtUnityGain leaves both ratios at 1:1. Each is useful, but together they say little about the shape between those points.

That matters because the curve is a piecewise function with several terms. It converts the level to dB, adds the pre gain, picks one of three segments, then adds make-up and post gain. A wrong offset in the compressed segment can cancel out at slope 0 or slope 1 and show up only at an intermediate slope. A pre gain applied after the threshold comparison instead of before it would not show in these three tests, because all of them leave pre gain at its default.

CCompander also offers TransformBlock, which promises exactly the floats of Transform, and Constants, which returns the numbers the curve reads. The promise of exactness deserves a direct test. The vector code treats special lanes separately, and an error there could be far too small to hear, or could appear only at a block length that is not a multiple of the lane count.

I want an expected value that does not simply replay the filter's formula. ReferenceCurve therefore works in double and writes each segment geometrically: the threshold plus the distance from it times the slope. The filter uses a multiplied level plus a precomputed offset, so a wrong offset disagrees with the reference. The pre gain, post gain and thresholds come from a table in dB, next to the parameter values that stand for them.

The slopes and the make-up gain are the exception: the reference takes them from Constants. I could rewrite the parameter-to-slope mapping in the test, but then a rounding detail of that mapping would be mixed up with the shape of the curve. I prefer to pin them separately. A compression test checks slopes 1, 0.5 and 0 for parameters 0, 0.5 and 1. The existing expansion test gains a check that fExpSlope matches the value of about 2 it already computes.

Make-up gain gets its own arithmetic as well. It is meant to be 80 % of what compression takes from a 0 dB level, and the header of the class says so. With an upper threshold of -20 dB and slope 0, compression takes 20 dB, so the make-up is 16 dB, which is what the comment in the full compression test states. At slope 0.5 the same threshold takes 10 dB and returns 8 dB. I keep pre gain at 0 dB in this test, so the expectation follows directly from that definition.

One worked example shows the difference. Take COMPRESS 0.5 with the thresholds at -20 and -60 dB, and no pre or post gain. A level of 1.0 is 0 dB, compresses to -10 dB, and with 8 dB of make-up gives -2 dB, about 0.794. A level of 0.01 is -40 dB, lies between the thresholds, and gives -32 dB, about 0.0251. The present full compression test cannot give either number, since its slope is always 0, whereas the new table evaluates this setting across the whole range.

The table holds five settings. Two leave the gains at 0 dB with different ratios, and two use opposite pre and post gains, so that the pre gain moves levels across a threshold before the post gain cancels it. The last puts both thresholds at -40 dB, which leaves no untouched region between them. The levels run from zero to 44 dB in steps of 0.6 dB, and very small values are added because the curve treats anything at or below 0.00001 as -100 dB.

The tolerance needs some thought. The filter rounds its dB values to float, and at magnitudes of a few hundred dB each rounding costs several millionths of a dB. Accumulated through the lower segment, that is a relative error of a few parts in a million after the power. A limit of 2e-5 relative leaves room for this and is still under two thousandths of a dB, so a wrong segment or a missing gain cannot hide in it.

For the block form, approximate comparison would miss the point, so I compare floats for equality. The counts sit around one and two vectors, plus the whole list, and each run takes the last levels of the list so that short counts see large and subnormal inputs. A guard value behind the results shows that nothing is written past the requested count. A second pass with EXPAND at 1.0 drives quiet levels down to zero output, which is a separate path in the vector code.

The curve also has to reach the audio. The detector follows the magnitude of a constant input and settles on it, so the gain at the end should be Transform of the level divided by the level. The new audio check runs different levels on the two channels, the right one inverted and at half the left. I stay between 0.001 and 20, because outside that range the detector clamps or bends the level. A fresh filter per level means that the detector rises to its target at the attack rate instead of falling at the much slower release rate.

DetectorFollowsAttackReleaseAndSmoothing has a related weakness. It reads the detector as 0.1 divided by the gain, which is valid only if the curve is flat at every detected value, yet it asserts flatness only at 0.3. Its cases reach from 0.001 to 110. Checking Transform at each value in c.detected makes the precondition cover what the test relies on, so a curve that bends at 110 fails there instead of looking like a detector error. The assertion at 0.3 stays.

Two other tests stop at the parameters. The threshold test reads the text "-10" after the lower threshold is raised to 0.9, but a display can be right while the curve still uses -20 dB, so I also read both thresholds from Constants. The Init test compares ten stored values. I add a second compander with those values set one by one and require equal Transform results, which shows that Init applies what it stores. Equality is fair here, since both filters should derive their constants from the same floats.

For the helpers, a small struct derived from Running fits better than a function returning a started filter, because CCompander cannot be copied. It sets the lower threshold before the upper one, since setting the lower can raise the upper. No existing check is loosened or removed, and no filter code needs to change. What the tests should pin down is the shape of the curve, the exactness of its block form, and its agreement with the settled audio.

@@ -3,7 +3,9 @@
  * below a lower one, and applies pre, make-up and post gain. Its level detector is shaped by
  * attack, release and smoothing, and a look-ahead line delays the audio. Stereo holds a
  * two-channel input and output block and runs it through a filter in one call. Running builds a
- * started filter at a chosen sample rate, with parameters applied in the order given.
+ * started filter at a chosen sample rate, with parameters applied in the order given. CurveCase is
+ * one setting of the static curve, RunningCurve a started filter with that setting, and
+ * ReferenceCurve the output that the setting should give for a level.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,56 @@
     }
     CCompander filter;
 };
+
+// One setting of the static curve. Gains and thresholds are given as parameters and again as the
+// dB they stand for, so that the reference does not read them from the filter.
+struct CurveCase {
+    float fPreGain, fCompress, fUpper, fExpand, fLower, fPostGain;
+    double dPreGain, dUpper, dLower, dPostGain; // dB
+};
+
+const CurveCase kCurveCases[] = {
+    {0.5f, 0.5f, 0.8f, 0.5f, 0.4f, 0.5f, 0.0, -20.0, -60.0, 0.0},
+    {0.5f, 1.0f, 0.7f, 0.25f, 0.5f, 0.5f, 0.0, -30.0, -50.0, 0.0},
+    // The pre gain moves levels across the thresholds before the post gain takes it back.
+    {1.0f, 0.5f, 0.8f, 0.5f, 0.4f, 0.0f, 24.0, -20.0, -60.0, -24.0},
+    {0.0f, 0.0f, 0.9f, 0.5f, 0.5f, 1.0f, -24.0, -10.0, -50.0, 24.0},
+    // Both thresholds meet, so no level range is left untouched.
+    {0.5f, 0.75f, 0.6f, 0.25f, 0.6f, 0.5f, 0.0, -40.0, -40.0, 0.0},
+};
+
+// The lower threshold is set before the upper one, because raising it can move the upper one.
+struct RunningCurve : Running {
+    explicit RunningCurve(const CurveCase& c)
+        : Running({{CCompander::PRE_GAIN, c.fPreGain},
+                   {CCompander::COMPRESS, c.fCompress},
+                   {CCompander::EXP_THRESHOLD, c.fLower},
+                   {CCompander::COMP_THRESHOLD, c.fUpper},
+                   {CCompander::EXPAND, c.fExpand},
+                   {CCompander::POST_GAIN, c.fPostGain}})
+    {
+    }
+};
+
+// The curve in double precision, each segment written as a distance from its threshold. Only the
+// slopes and the make-up gain come from the filter; they have checks of their own.
+double ReferenceCurve(const CurveCase& c, const CCompander::CurveConstants& k, double dLevel)
+{
+    double d = (dLevel > 0.00001 ? 20.0 * std::log10(dLevel) : -100.0) + c.dPreGain;
+    if (d > c.dUpper)
+        d = c.dUpper + (d - c.dUpper) * k.fCompSlope;
+    else if (d < c.dLower)
+        d = c.dLower + (d - c.dLower) * k.fExpSlope;
+    return std::pow(10.0, (d + k.fMakeUpGain + c.dPostGain) / 20.0);
+}
+
+// Silence, then levels from -100 dB to 44 dB in steps of 0.6 dB.
+std::vector<float> CurveLevels()
+{
+    std::vector<float> levels = {0.0f, 1e-6f, 1e-5f};
+    for (int i = 0; i <= 240; ++i) levels.push_back(float(std::pow(10.0, (-100.0 + 0.6 * i) / 20.0)));
+    return levels;
+}
 
 TEST(Compander, IdentityAndDefaults)
 {
@@ -117,6 +169,9 @@
     // Raising only the lower threshold to 0.9 pulls the upper one from its default 0.8 up to 0.9,
     // which shows as -10 dB.
     EXPECT_EQ(ParameterText(filter, &CFilter::GetParameterDisplay, CCompander::COMP_THRESHOLD), "-10");
+    // The curve reads the raised threshold too, not only the display.
+    EXPECT_NEAR(filter.Constants().fCompThreshold, -10.0f, 1e-4f);
+    EXPECT_NEAR(filter.Constants().fExpThreshold, -10.0f, 1e-4f);
 }
 
 TEST(Compander, InitSetsSevenParametersAndAppliesThemOnce)
@@ -143,6 +198,11 @@
                                  0.1f,  0.2f, 0.75f, 0.7f, 0.125f};
     // Pre gain, smoothing and delay keep the values set earlier, because Init does not touch them.
     for (int32 i = 0; i < 10; ++i) EXPECT_EQ(filter.GetParameter(i), kExpected[i]) << "parameter " << i;
+    // The curve is the one that the same values give when they are set one by one.
+    CCompander single;
+    for (int32 i = 0; i < 10; ++i) single.SetParameter(i, kExpected[i]);
+    for (float fLevel : {0.0001f, 0.003f, 0.02f, 0.5f, 3.0f})
+        EXPECT_EQ(filter.Transform(fLevel), single.Transform(fLevel)) << "level " << fLevel;
 }
 
 TEST(Compander, DefaultsPassEveryLevelAtUnityGain)
@@ -151,6 +211,8 @@
     // within rounding from below the detector floor to above the soft knee.
     for (float fLevel : {1e-5f, 0.001f, 0.05f, 0.5f, 1.0f, 4.0f, 25.0f}) {
         Running r;
+        // The curve itself is the identity, also at levels the detector would clamp.
+        ASSERT_NEAR(r.filter.Transform(fLevel) / fLevel, 1.0f, 1e-5f) << "level " << fLevel;
         Stereo audio(4800, fLevel, -fLevel);
         audio.Run(r.filter);
         for (int c = 0; c < 2; ++c)
@@ -174,6 +236,9 @@
         const float fExpected = std::fabs(fLevel) > 0.1f ? std::copysign(kMinus4dB, fLevel) : fLevel * std::pow(10.0f, 0.8f);
         EXPECT_NEAR(audio.out[0].back(), fExpected, 1e-4f) << "level " << fLevel;
         EXPECT_NEAR(audio.out[1].back(), fQuiet, 1e-4f) << "level " << fLevel;
+        // The curve gives the same settled values, and its make-up gain is the 16 dB used above.
+        EXPECT_NEAR(r.filter.Transform(std::fabs(fLevel)), std::fabs(fExpected), 1e-4f) << "level " << fLevel;
+        EXPECT_NEAR(r.filter.Constants().fMakeUpGain, 16.0f, 0.01f);
     }
 }
 
@@ -210,8 +275,11 @@
                    {CCompander::RELEASE, 0.01f},
                    {CCompander::SMOOTHING, c.fSmoothing}},
                   10000);
-        // This confirms that the curve is flat at 0.1 before the detector readings rely on it.
+        // This confirms that the curve is flat at 0.1, at each value the detector should take,
+        // before the detector readings rely on it.
         ASSERT_NEAR(r.filter.Transform(0.3f), 0.1f, 1e-6f);
+        for (float fDetected : c.detected)
+            ASSERT_NEAR(r.filter.Transform(fDetected), 0.1f, 1e-6f) << "detected level " << fDetected;
         Stereo audio(c.input, c.input);
         audio.Run(r.filter);
         for (size_t i = 0; i < c.input.size(); ++i)
@@ -231,12 +299,100 @@
     // the -50 dB threshold, so the output sits 10 x slope dB under the threshold, about -70 dB.
     // The gain relative to the -60 dB input is then 10^((-50 - 10 x slope + 60) / 20).
     const double dSlope = 1.0 / (1.0 - 0.4995);
+    EXPECT_NEAR(r.filter.Constants().fExpSlope, dSlope, 1e-3);
     EXPECT_NEAR(fGain, std::pow(10.0, (-50.0 - 10.0 * dSlope + 60.0) / 20.0), 1e-4);
     // The gain after one second of audio matches Transform at the floor level 0.001, so the
     // detector has settled on the floor.
     EXPECT_FLOAT_EQ(fGain, r.filter.Transform(0.001f) / 0.001f);
     // The right channel's zero input stays exactly zero whatever the gain.
     EXPECT_EQ(audio.out[1].back(), 0.0f);
+}
+
+TEST(Compander, MakeUpReturnsFourFifthsOfWhatCompressionTakes)
+{
+    struct Case {
+        float fCompress;
+        double dSlope;
+    };
+    // No compression, 2:1 and a flat curve.
+    const Case kCases[] = {{0.0f, 1.0}, {0.5f, 0.5}, {1.0f, 0.0}};
+    for (const Case& c : kCases) {
+        for (float fUpper : {0.5f, 0.8f, 1.0f}) {
+            Running r({{CCompander::COMPRESS, c.fCompress},
+                       {CCompander::EXP_THRESHOLD, 0.0f},
+                       {CCompander::COMP_THRESHOLD, fUpper}});
+            const CCompander::CurveConstants k = r.filter.Constants();
+            EXPECT_NEAR(k.fCompSlope, c.dSlope, 0.01) << "compress " << c.fCompress;
+            // What compression takes from a 0 dB level, in dB.
+            const double dTaken = (1.0 - k.fCompSlope) * (1.0 - fUpper) * 100.0;
+            EXPECT_NEAR(k.fMakeUpGain, 0.8 * dTaken, 1e-3) << c.fCompress << ", " << fUpper;
+            // The remaining fifth is what a 0 dB level loses in the end.
+            EXPECT_NEAR(20.0 * std::log10(double(r.filter.Transform(1.0f))), -0.2 * dTaken, 1e-3)
+                << c.fCompress << ", " << fUpper;
+        }
+    }
+}
+
+TEST(Compander, StaticCurveFollowsItsThreeSegments)
+{
+    for (const CurveCase& c : kCurveCases) {
+        RunningCurve r(c);
+        const CCompander::CurveConstants k = r.filter.Constants();
+        const int lCase = int(&c - kCurveCases);
+        EXPECT_NEAR(k.fPreGain, c.dPreGain, 1e-4) << "curve " << lCase;
+        EXPECT_NEAR(k.fCompThreshold, c.dUpper, 1e-4) << "curve " << lCase;
+        EXPECT_NEAR(k.fExpThreshold, c.dLower, 1e-4) << "curve " << lCase;
+        EXPECT_NEAR(k.fPostGain, c.dPostGain, 1e-4) << "curve " << lCase;
+        // Relative to the reference, because the outputs span many powers of ten.
+        for (float fLevel : CurveLevels())
+            ASSERT_NEAR(r.filter.Transform(fLevel) / ReferenceCurve(c, k, fLevel), 1.0, 2e-5)
+                << "curve " << lCase << " level " << fLevel;
+    }
+}
+
+TEST(Compander, TransformBlockGivesTheFloatsOfTransform)
+{
+    std::vector<float> levels = CurveLevels();
+    levels.push_back(std::numeric_limits<float>::denorm_min());
+    levels.push_back(std::nextafter(1e-5f, 1.0f));
+    levels.push_back(std::numeric_limits<float>::max());
+    const float kGuard = -1.0f; // no output of the curve is negative
+    for (const CurveCase& c : kCurveCases) {
+        for (bool bSteep : {false, true}) {
+            RunningCurve r(c);
+            // The steepest expansion takes quiet levels down to an output of zero.
+            if (bSteep) r.filter.SetParameter(CCompander::EXPAND, 1.0f);
+            // Counts around one and two vectors of eight lanes, then all levels.
+            for (uint32 dwCount : {uint32(1), uint32(7), uint32(8), uint32(9), uint32(17), uint32(levels.size())}) {
+                const float* pLevel = levels.data() + (levels.size() - dwCount);
+                std::vector<float> curve(dwCount + 8, kGuard);
+                r.filter.TransformBlock(pLevel, curve.data(), dwCount);
+                for (uint32 i = 0; i < dwCount; ++i)
+                    ASSERT_EQ(curve[i], r.filter.Transform(pLevel[i])) << "count " << dwCount << " level " << pLevel[i];
+                for (uint32 i = dwCount; i < dwCount + 8; ++i)
+                    ASSERT_EQ(curve[i], kGuard) << "count " << dwCount << " wrote index " << i;
+            }
+        }
+    }
+}
+
+TEST(Compander, SettledGainFollowsTheCurve)
+{
+    // Both channels stay between the detector floor 0.001 and the soft knee at 20, where the
+    // detector settles on the magnitude of a constant input.
+    for (const CurveCase& setting : kCurveCases) {
+        for (float fLevel : {0.002f, 0.02f, 0.1f, 0.5f, 2.0f, 16.0f}) {
+            RunningCurve r(setting);
+            Stereo audio(9600, fLevel, -0.5f * fLevel);
+            audio.Run(r.filter);
+            for (int c = 0; c < 2; ++c) {
+                const float fDetected = std::fabs(audio.in[c].back());
+                const float fGain = audio.out[c].back() / audio.in[c].back();
+                EXPECT_NEAR(fGain / (r.filter.Transform(fDetected) / fDetected), 1.0f, 1e-4f)
+                    << "curve " << (&setting - kCurveCases) << " channel " << c << " level " << fDetected;
+            }
+        }
+    }
 }
 
 struct LookAheadCase {
